The coefficient memory tests of the simulated receiver repeat their groundwork. The upload test and the kept-slots test each fill a block with the same multiplier pattern. Three places turn block words into 8-digit hex text with loops of their own. Three places in the kept-memory tests end a receiver by hand, in an order that matters, before they look at its saved file. Please have each of these steps stated once, so that the tests show what they check and cannot drift apart. Every check, sent command and expected text must stay as it is.

The tests around the coefficient memory need three things again and again: a block with recognisable contents, that block as hex text, and a receiver that has ended so its state file can be read. At present each test produces these for itself. None of the copies is wrong, but a reader has to compare them to learn that they are meant to be the same.

The block contents come from a loop that sets `block[i]` to `i * 2654435761u`, cut to 32 bits. It stands identically in `coefficient_upload_through_the_connection_helper` and in `committed_slots_and_the_started_image_outlive_the_receiver`. Nothing there says why that multiplier is used. What matters is that it is odd, so the products modulo 2^32 differ for all 1024 indices, and a word stored in the wrong place cannot pass as the right one. I give the loop one home, `distinct_words`, whose name and comment state that property.

The hex text is the second repetition. `block_write` appends 32 words with the format `{:08X}`, the kept-slots test appends all words to `words`, and the damaged-entry test appends all words to `good`. The loops differ only in their range. A single `hex_words` that takes a first word and a count covers them, with the whole block as the default range because two of the three uses want exactly that. `block_write` then becomes the 4-digit offset followed by `hex_words(block, offset, words_per_write)`.

The range needs care at its end. The upload loops step `offset` by `words_per_write` while it is below `block_words`, so the last write starts at word 992 and covers the words up to 1023. In `hex_words` the loop runs while `i < first + count`, which is 1024 for that write, so it stops at the same word as the present loop over `a` from 0 to 31. The default range ends at 1024 as well, so no index passes the end of the array.

A concrete value helps to confirm this. For the pattern block at offset 0, the present `block_write` gives "0000", then "00000000" for word 0, "9E3779B1" for word 1, "3C6EF362" for word 2 and so on, 260 characters in total. The new version formats the same offset and the same words in the same order, so it yields the same 260 characters. At offset 32 both begin with "0020" and continue with word 32.

The damaged-entry test uses a block that is zero except for `block[5] = 7`. Its `good` text is 40 zeros, then "00000007", then 8144 zeros, which makes 8192 characters. `hex_words(block)` returns exactly that. This test keeps its own block, because a nearly empty block is its deliberate choice and the pattern would add nothing to it.

The third repetition is the most delicate one. To read what a receiver saved, a test resets `r.connection`, then `r.device`, and only then calls `saved()`. The existing comment, "saved as it goes", explains why: the destructor of the simulated receiver writes the file. Reading earlier would probably show the old file, and a connection still open probably keeps the device alive. Three places rely on this order, and only one of them explains it. I put the sequence into the `kept_memory` fixture as `shut_down`, which takes the session by reference, resets both pointers in the same order and returns the saved state.

I considered relying on scope alone, since the members of `demo_session` are destroyed in reverse order and the connection would go first anyway. That would make the important step invisible, and the damaged-entry test needs the saved state inside its loop body, while `r` is still in scope. Returning the state from `shut_down` is better, because the save and the read belong together and a test cannot easily get one without the other. It also makes the inner scope in the kept-slots test unnecessary: after `shut_down(r)` both pointers of `r` are null, so keeping the empty session until the end of the test holds no device and no file.

After the erase, the test currently calls `saved()` twice, once for each key. With `shut_down(again)` it keeps a single result in `erased` and asks it both questions. The device is gone by then, so two reads of the file would see the same contents, and both expectations remain in their present sense: the image key is absent and the slots key is present.

I leave two things alone. The checksum text `sum` is one short expression computed directly from the block, so wrapping it would hide more than it saves. The expected strings for slots and images also stay literal apart from the hex words, because a test should show the text it demands. Sharing `hex_words` between the upload and the expected slot text does mean that a fault in it would reach both sides. However, `sum` does not pass through `hex_words`, and the two loops already use the same format, so the tests lose no independence that they have now.

No new test is called for, since the behaviour under test does not change. What has to remain pinned is already there: the slot text "00000003=" followed by the block's words, the image "0102FF0A0B", and the state left after a damaged entry. The helpers use only what the tests already use, namely `fmt`, `nlohmann::json` and the block types, so no include changes. The two block helpers sit directly before their first use inside the unnamed namespace, and `shut_down` follows `saved` in the fixture, so nothing outside these tests can come to depend on them.

@@ -139,19 +139,30 @@
               none{});
 }
 
-// 32 words of 8 hex digits at a 4-digit offset.
-std::string block_write(unsigned offset, const coefficient_block& block) {
-    std::string value = fmt::format("{:04X}", offset);
-    for (unsigned a = 0; a < words_per_write; ++a)
-        value += fmt::format("{:08X}", block[offset + a]);
-    return value;
-}
-
-TEST(demo_receiver, coefficient_upload_through_the_connection_helper) {
-    auto r = receiver(processor);
+// A block with a different value in every word: the multiplier is odd.
+coefficient_block distinct_words() {
     coefficient_block block{};
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint32_t>(i * 2654435761u);
+    return block;
+}
+
+// `count` words of a block from `first` on, 8 hex digits each; by default the whole block.
+std::string hex_words(const coefficient_block& block, size_t first = 0, size_t count = block_words) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += fmt::format("{:08X}", block[i]);
+    return text;
+}
+
+// 32 words of 8 hex digits at a 4-digit offset.
+std::string block_write(unsigned offset, const coefficient_block& block) {
+    return fmt::format("{:04X}", offset) + hex_words(block, offset, words_per_write);
+}
+
+TEST(demo_receiver, coefficient_upload_through_the_connection_helper) {
+    auto r = receiver(processor);
+    const coefficient_block block = distinct_words();
 
     basic_command_generator upload;
     for (unsigned offset = 0; offset < block_words; offset += words_per_write)
@@ -193,33 +204,30 @@
         std::ifstream in(path);
         return nlohmann::json::parse(in);
     }
+    // Ends the receiver, its connection first; it saves as it goes. What it saved.
+    nlohmann::json shut_down(demo_session& r) {
+        r.connection.reset();
+        r.device.reset();
+        return saved();
+    }
 };
 
 TEST_F(kept_memory, committed_slots_and_the_started_image_outlive_the_receiver) {
-    coefficient_block block{};
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint32_t>(i * 2654435761u);
+    const coefficient_block block = distinct_words();
     const std::string sum = fmt::format("{:08X}", block_checksum(block));
     write(nlohmann::json::object());
-    {
-        auto r = from_file(processor);
-        for (unsigned offset = 0; offset < block_words; offset += words_per_write)
-            ASSERT_EQ(r("ZOVBLK" + block_write(offset, block) + ";"), ";");
-        ASSERT_EQ(r("ZOVBWR00000003;"), ";");
-        // An image of 6 bytes in two blocks, the second first; the finish cuts it to 5.
-        ASSERT_EQ(r("PRGS01;"), ";");
-        ASSERT_EQ(r("PRGB00000000300030A0B0C;"), ";");
-        ASSERT_EQ(r("PRGB00000000000030102FF;"), ";");
-        ASSERT_EQ(r("PRGF00000000512345678;"), ";");
-        r.connection.reset();
-        r.device.reset(); // saved as it goes
-    }
-    const nlohmann::json state = saved();
-    std::string words;
-    for (const uint32_t word : block)
-        words += fmt::format("{:08X}", word);
+    auto r = from_file(processor);
+    for (unsigned offset = 0; offset < block_words; offset += words_per_write)
+        ASSERT_EQ(r("ZOVBLK" + block_write(offset, block) + ";"), ";");
+    ASSERT_EQ(r("ZOVBWR00000003;"), ";");
+    // An image of 6 bytes in two blocks, the second first; the finish cuts it to 5.
+    ASSERT_EQ(r("PRGS01;"), ";");
+    ASSERT_EQ(r("PRGB00000000300030A0B0C;"), ";");
+    ASSERT_EQ(r("PRGB00000000000030102FF;"), ";");
+    ASSERT_EQ(r("PRGF00000000512345678;"), ";");
+    const nlohmann::json state = shut_down(r);
     // Only the slot written, as text, as every value of the file is.
-    EXPECT_EQ(state[kept_slots_key], "00000003=" + words);
+    EXPECT_EQ(state[kept_slots_key], "00000003=" + hex_words(block));
     EXPECT_EQ(state[kept_image_key], "0102FF0A0B");
     for (const auto& [key, value] : state.items())
         EXPECT_TRUE(value.is_string()) << key << ": " << value.dump().substr(0, 40);
@@ -231,18 +239,15 @@
     EXPECT_EQ(again(std::string(kept_slots_key) + "?;"), "!" + std::string(kept_slots_key) + ";");
     // An erase forgets the image.
     EXPECT_EQ(again("PRGS01;"), ";");
-    again.connection.reset();
-    again.device.reset();
-    EXPECT_FALSE(saved().contains(kept_image_key));
-    EXPECT_TRUE(saved().contains(kept_slots_key));
+    const nlohmann::json erased = shut_down(again);
+    EXPECT_FALSE(erased.contains(kept_image_key));
+    EXPECT_TRUE(erased.contains(kept_slots_key));
 }
 
 TEST_F(kept_memory, a_damaged_entry_leaves_its_slot_empty_and_the_rest_kept) {
     coefficient_block block{};
     block[5] = 7;
-    std::string good;
-    for (const uint32_t word : block)
-        good += fmt::format("{:08X}", word);
+    const std::string good = hex_words(block);
     const std::string sum = fmt::format("{:08X}", block_checksum(block));
     // As this program writes the slots (text), and as its earlier versions did (an object).
     const struct {
@@ -264,9 +269,7 @@
         EXPECT_EQ(r("ZOVFCK00000001?;"), "ZOVFCK00000001" + sum + ";");
         EXPECT_EQ(r("ZOVFCK00000002?;"), "ZOVFCK00000002733EDAAB;");
         EXPECT_EQ(r("Z1VOL?;"), "Z1VOL-30;");
-        r.connection.reset();
-        r.device.reset();
-        const nlohmann::json state = saved();
+        const nlohmann::json state = shut_down(r);
         EXPECT_EQ(state[kept_slots_key], "00000001=" + good);
         EXPECT_FALSE(state.contains(kept_image_key));
     }
